When a user starts a new main service or sub service in the services catalogue, the number box is simply empty. Nothing on the screen says which number is still free, so the user has to guess. A number that is already taken gets refused and wiped, which leaves the user guessing again.

While a new service is being entered, the empty number box should show a free number as a hint, and show an up-to-date one after a refusal. It must stay a hint: the user still types the number. The hint should disappear once the entry is saved or cancelled.

Today erfassenBeginnen empties the fields, switches m_reiterakte to Modus::Erfassen and puts the focus on box 0 for a main service or box 4 for a sub service. That is all the help the user gets. If the typed number exists, nummerVergeben shows "Diese Vorgangsnummer gibt es bereits!", clears the box and focuses it again. The program has just consulted the table at that point, yet it tells the user nothing about what would work.

I want the hint to be a placeholder of the QLineEdit and not text in the box. A pre-filled number would be saved by a user who never looked at it, and it would change what the mandatory check sees when the number box is left alone. A placeholder leaves text() empty, so the checks and the stored values work on exactly what the user typed. Qt hides it as soon as something is typed and shows it again when the box is empty, which is the behaviour I need after a refusal. I prefix it with "frei: " so that a grey number is not mistaken for one that is already filled in.

For the number itself I take the highest stored one plus one. The smallest gap would also be free, but it may be the number of a service that was deleted, and reusing it would be confusing. The result of highest plus one cannot collide even with leading zeros: if no stored text has a numeric value above 12, then neither "13" nor "013" is in the table.

The obvious source would be the recordsets the form already holds, but they do not fit. Walking m_haupt moves its current row, and that is the row the screen shows again when the user cancels. m_teil holds the sub services of one main service, while the refusal applies whichever main service a number belongs to, so a hint from m_teil could be a taken number. Both sets may also be older than the table if another workstation has added rows. I therefore read the column afresh through m_db with ersteSpalte, which returns the first column of each row as texts.

I find the maximum in C++ and not with a CAST inside SQL. The numbers are written as text, and the database layer runs on SQLite and on a PostgreSQL server. A CAST of a text that is no number yields 0 on SQLite but raises an error on PostgreSQL, so one odd old row would remove the hint on the server. With toLongLong such a text is skipped. A digit string too long for qint64 is skipped as well, and the hint is still free because it is a different number. If the highest value is exactly the largest qint64, adding one would overflow, so in that case there is no hint.

Two examples show the effect. Suppose Hauptleistungen holds "7", "12" and "A3". Under the present lines, starting an entry leaves an empty box without any hint. Under the new lines "A3" is ignored, the highest value is 12 and the empty box shows "frei: 13". If the user types 12 anyway, the present lines show the message and leave a blank box. The new lines show the same message and clear the box, and the hint then reads "frei: 13", or "frei: 14" if another workstation has stored 13 in the meantime. An empty table gives "frei: 1", because the maximum starts at 0.

A failed read must not get in the way of entering a service. The hint is a convenience, and a locked file would otherwise produce an error message before the user has typed anything. I catch DatenFehler in the helper and return an empty text, which gives an empty placeholder. A missing m_db is treated the same way. If the database really is unavailable, the save that follows probably reports it through its own error path.

The hint also has to go away. blaettern is where the form returns to browsing, so I clear the placeholder of both number boxes there. Without that, a catalogue with no rows would show "frei: 1" in its empty number box while browsing. Clearing both boxes is simpler than working out which tab was in entry, and it does no harm when blaettern runs after a change to an existing row. How the form behaves when it is closed in the middle of an entry still has to be checked, but the next entry sets the hint afresh in any case.

The code can stay in this source file. Two free functions in the anonymous namespace are enough, one to find the number and one to write the placeholder, and both take the Datenbank pointer as an argument. The class needs no new member, so its declaration is untouched.

A test should pin down the placeholder after starting an entry on each of the two tabs, including a sub service number stored under a different main service. It should also check that the box's text() is still empty, that the hint is renewed after a taken number, and that it is gone after cancelling and after a successful save. A row with a non-numeric number and an empty table are worth one case each.

@@ -1,7 +1,8 @@
 // The services catalogue's new rows, changes and deletions. Every failed
 // check stops the save and leaves the screen in its mode with the input in
 // place; a failed store is logged and reported, never followed by a success
-// message.
+// message. While a new row is entered, its empty number box hints at a free
+// number.
 
 #include "frmLeistungen.h"
 #include "ui_frmLeistungen.h"
@@ -18,6 +19,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +41,38 @@
     // When ausText yields no value, which includes an empty box, vorgabe is stored. Example: an
     // empty quantity box stores Menge::ganz(1).
     return QVariant::fromValue(T::ausText(text(feld)).value_or(vorgabe));
+}
+
+// The highest stored number plus one. Texts that are no number are skipped.
+// Empty when the numbers cannot be read: a missing hint must not hinder entry.
+QString freieNummer(Datenbank* db, const QString& tabelle, const QString& spalte)
+{
+    if (!db)
+        return QString();
+    qint64 hoechste = 0;
+    try {
+        // Read from the table, since the form's own sets may be outdated or hold only a part.
+        const QStringList nummern = db->ersteSpalte(QStringLiteral("SELECT %1 FROM %2").arg(spalte, tabelle));
+        for (const QString& nummer : nummern) {
+            bool lesbar = false;
+            const qint64 wert = nummer.trimmed().toLongLong(&lesbar);
+            if (lesbar)
+                hoechste = std::max(hoechste, wert);
+        }
+    } catch (const DatenFehler&) {
+        return QString();
+    }
+    if (hoechste == std::numeric_limits<qint64>::max())
+        return QString();
+    return QString::number(hoechste + 1);
+}
+
+// Shows a free number as the placeholder of the number box; the box's text
+// stays as it is, so the user still types the number.
+void nummerVorschlagen(QLineEdit* feld, Datenbank* db, const QString& tabelle, const QString& spalte)
+{
+    const QString nummer = freieNummer(db, tabelle, spalte);
+    feld->setPlaceholderText(nummer.isEmpty() ? QString() : QStringLiteral("frei: %1").arg(nummer));
 }
 
 } // namespace
@@ -62,9 +99,15 @@
     m_sperreGeklickt = false;
     felderLeeren();
     m_reiterakte->modusSetzen(Modus::Erfassen);
-    // Focus goes to the number box of the current tab: 0 for the main service and 4 for the sub
-    // service.
-    m_txtLeistungen.at(reiter() == Haupt ? 0 : 4)->setFocus();
+    // The number box of the current tab, 0 for the main service and 4 for the sub service, hints
+    // at a free number and takes the focus.
+    const bool haupt = reiter() == Haupt;
+    QLineEdit* nummer = qobject_cast<QLineEdit*>(m_txtLeistungen.at(haupt ? 0 : 4));
+    if (haupt)
+        nummerVorschlagen(nummer, m_db.get(), QStringLiteral("Hauptleistungen"), QStringLiteral("VorgangsNr"));
+    else
+        nummerVorschlagen(nummer, m_db.get(), QStringLiteral("Teilleistungen"), QStringLiteral("TeilleistungsID"));
+    nummer->setFocus();
 }
 
 void frmLeistungen::erfassenSpeichern()
@@ -89,6 +132,9 @@
 void frmLeistungen::blaettern()
 {
     m_reiterakte->modusSetzen(Modus::Blaettern);
+    // The hint at a free number belongs to entry only.
+    for (const int nummer : {0, 4})
+        qobject_cast<QLineEdit*>(m_txtLeistungen.at(nummer))->setPlaceholderText(QString());
     knoepfeBlaettern();
     datensatzAnzeigen();
 }
@@ -172,8 +218,10 @@
     const bool haupt = tabelle == QLatin1String("Hauptleistungen");
     Meldung::zeigen(QStringLiteral("Diese Vorgangsnummer gibt es bereits!"),
                     haupt ? Meldung::Symbol::Warnung : Meldung::Symbol::Keins);
-    // The taken number is cleared and focused for a new entry.
+    // The taken number is cleared, and the box is focused for a new entry. The hint is read again
+    // because another workstation may have added rows meanwhile.
     feld->clear();
+    nummerVorschlagen(feld, m_db.get(), tabelle, spalte);
     feld->setFocus();
     ergebnis = Ergebnis::Abgelehnt;
     return false;
